When a price save leaves a recipe's own row unsaved but re-costs that recipe because one of its ingredients changed, the window replaces the price the user typed with the new cost. The row stays marked, so the next save stores a price nobody entered. A row left unsaved should keep its typed price and content. Its next change should still be measured from the recipe's new cost. If the unsaved row's price per 100 g was not changed, the row should go on showing the new cost. Rows that were saved or never edited should behave as today.

RefreshPriceRows puts the outcome of a save back in two passes. The first walks the rows that were to be saved and writes their mark, the base of their next change and their content. The second walks the re-costed recipes and writes the new cost into kPrecio and the new price per 100 g into kPrecio100 and kPrOrig100. The second pass never looks at the mark the first one has just written, and that is the cause of the problem.

The case arises when a recipe's own row and one of its ingredients are edited in the same save. The ingredient's row is written and the recipe is re-costed, but the recipe's own row is not written, probably because a supplier record it needs is locked. Its entry in rowWritten then stays false, since only a successful write sets it to true. False also means that the re-costing came last, so the recipe stays in shown and its row receives the cost.

An example shows the loss. Bread's row has a base of 0.50 per 100 g, and the user types a price of 9.00, which is 0.90 per 100 g. Flour is changed as well, and the propagation re-costs bread to 1.20, or 0.60 per 100 g, while bread's own row cannot be written. Under the present code the row ends with 1.20, 0.60 and a base of 0.60, and it is still marked as modified. The 9.00 is gone from the window, and the next save takes 1.20 as if the user had typed it.

What I want for that input is 9.00 and 0.90 left in place, with the base moved to 0.60. The base has to move even though the price does not. It stands for the price per 100 g the recipe costs were computed with, and after this save the recipes above bread have been computed with 0.60. If the base stayed at 0.50, the next save would measure bread's change from a price that no longer applies anywhere.

Because of that, I cannot simply erase the unsaved recipe from shown, as is done for a recipe whose own write came last. Erasing it would protect the typed price but would also lose the new base. The recipe therefore stays in shown, and the decision about which fields to write belongs where the row is filled. RefreshPriceRows has the mark on the current row at that point, so its signature and the type of rowWritten can stay as they are.

The mark alone is too coarse a test, though. A row can be marked for a change that leaves its price per 100 g alone, and then kPrecio holds only the old cost. Suppose bread's row is marked but still reads 1.00 and 0.50 with a base of 0.50, and the re-costing gives 1.20 and 0.60. Keeping 1.00 there would make the next save put an outdated cost over the new one. Today that row shows 1.20, 0.60 and 0.60, which is right, so the new code must give the same result.

I therefore treat a price as typed only when the row is marked and kPrecio100 differs from kPrOrig100. That comparison has to happen before the new base is written, otherwise it would compare against the re-costed value. Both fields are doubles, and a price per 100 g worked out again from price and quantity can differ from the base in its last bits. Re-costed prices per 100 g are kept to four decimals, so I count a difference only from half of the fourth decimal, 0.00005, upwards. This needs std::abs for doubles, and so the cmath header.

The first pass has a smaller form of the same problem. It copies the content from the saved copy for every row, whether or not the row was written. A save probably fills in a content of 0 by its own rule, so an unsaved row could come back with a content that was neither typed nor stored. When everything fails, SaveModifiedPriceRows already goes back to the unsaved copy so that rows stay as typed. A single row left unsaved deserves the same treatment, so for such a row the first pass writes the mark and nothing more.

The other paths keep their results. A saved row has its mark cleared in the first pass, so if its recipe was re-costed afterwards, the second pass finds it unmarked and shows the cost. A recipe row that was never edited is unmarked too. When the whole save fails, result.recosted is cleared before shown is copied from it, so the second pass has nothing to do. The result returned to the window still lists every recipe that was re-costed, including one whose row keeps a typed price.

If a second save leaves bread's row unsaved again while flour changes once more, the same rule still works. The typed 0.90 is compared with the base of 0.60 left by the first save, it still differs, and only the base moves again. Once bread's row is finally written, its mark goes and the row follows the usual rule about which write came last.

The tests can call RefreshPriceRows directly, with one marked recipe row, a saved copy whose modified is true and a recosted map with that recipe. One case should pin 9.00, 0.90 and a base of 0.60 for the typed price, and another 1.20, 0.60 and 0.60 for the unchanged one. A third should give the saved copy a different content and check that the row keeps its own. A last case with modified false should confirm that a written and then re-costed recipe still shows its cost.

@@ -2,14 +2,45 @@
  * Carries a price save from the window's rows to the tables and back. SaveModifiedPriceRows copies
  * the marked rows, passes them one by one through a single PriceSave, propagates, and hands the
  * outcome to RefreshPriceRows, which puts it into the window's rows. Along the way it tracks, for
- * a recipe both edited and re-costed, which of the two writes came last. PriceSaveAnswer then
- * turns the report into the window's answer.
+ * a recipe both edited and re-costed, which of the two writes came last. A row left unsaved keeps
+ * the price and content typed in it; if its recipe was re-costed, only the base of its next change
+ * moves. PriceSaveAnswer then turns the report into the window's answer.
  */
 #include "purchasing/core/price_window_save.h"
+
+#include <cmath>
 
 #include "data/schema.h"
 
 namespace pf = price_field;
+
+namespace {
+
+// Re-costed prices per 100 g have four decimals: less than half a step is no difference.
+constexpr double kHalfPer100Step = 0.00005;
+
+// Whether the current row holds a typed price still to be saved: the row is marked and its price
+// per 100 g is not the one the recipe costs were computed with. A row marked for a change that
+// leaves that price alone holds only the recipe's old cost.
+bool HoldsTypedPrice(const grid::bArrayServer& rows) {
+    if (!rows.FieldGet(pf::kModificad).logic()) return false;
+    const double per100 = rows.FieldGet(pf::kPrecio100).number();
+    const double base = rows.FieldGet(pf::kPrOrig100).number();
+    return std::abs(per100 - base) >= kHalfPer100Step;
+}
+
+// Puts a re-costing into the current row, its recipe's. A typed price still to be saved stays for
+// the next save. The base moves in any case: the recipes above were computed with the new cost.
+void ShowRecost(grid::bArrayServer& rows, const CostPropagation::RecipeCost& cost) {
+    // Asked before the base is written, which it compares with.
+    if (!HoldsTypedPrice(rows)) {
+        (void)rows.FieldPut(pf::kPrecio, cost.cost);
+        (void)rows.FieldPut(pf::kPrecio100, cost.per100);
+    }
+    (void)rows.FieldPut(pf::kPrOrig100, cost.per100);
+}
+
+}  // namespace
 
 PriceSaveResult SaveModifiedPriceRows(grid::bArrayServer& rows,
                                       const QHash<qint64, int64_t>& rowOfKey,
@@ -27,7 +58,8 @@
         modified.push_back(PriceRowFrom(rows.rows()[size_t(rows.RecNo() - 1)]));
     }
     // A recipe whose own row is saved too shows whichever of its row and its re-costing was
-    // written last.
+    // written last. If its row could not be written, the entry stays false and RefreshPriceRows
+    // looks after the typed price.
     std::map<int64_t, bool> rowWritten;  // recipe key -> its row's write is the last one
     // Recosted() accumulates over the whole save, so a recipe stays in it while later rows are
     // saved. The last cost seen here tells a new re-costing from an old entry.
@@ -67,6 +99,8 @@
         modified = unsaved;
         result.recosted.clear();
     }
+    // A re-costed recipe whose own row was left unsaved stays in `shown`: its row keeps the typed
+    // price but needs the new cost as the base of its next change.
     std::map<int64_t, CostPropagation::RecipeCost> shown = result.recosted;
     for (const auto& [key, last] : rowWritten) {
         if (last) shown.erase(key);
@@ -84,17 +118,19 @@
     for (size_t i = 0; i < recNos.size() && i < saved.size(); ++i) {
         if (!rows.GoTo(recNos[i])) continue;
         (void)rows.FieldPut(pf::kModificad, saved[i].modified);
+        // A row left unsaved stays as typed: a content the save filled in was not stored.
+        if (saved[i].modified) continue;
         (void)rows.FieldPut(pf::kPrOrig100, saved[i].originalPer100);
         (void)rows.FieldPut(pf::kContenido, saved[i].content);
     }
-    // A re-costed recipe's row shows its new cost, which is also the base of its next change.
+    // A re-costed recipe's row shows its new cost, unless it holds a typed price still to be
+    // saved; either way the new cost is the base of its next change. The marks are already those
+    // of after the save here.
     for (const auto& [recipe, cost] : recosted) {
         // A re-costed recipe without a row in the window gives 0 here and is skipped.
         const int64_t recNo = rowOfKey.value(recipe, 0);
         if (recNo == 0 || !rows.GoTo(recNo)) continue;
-        (void)rows.FieldPut(pf::kPrecio, cost.cost);
-        (void)rows.FieldPut(pf::kPrecio100, cost.per100);
-        (void)rows.FieldPut(pf::kPrOrig100, cost.per100);
+        ShowRecost(rows, cost);
     }
 }
 
